readfits_r4 only accepts BITPIX -32 and stops the run on BITPIX -64. Double precision is the other IEEE pixel type in FITS and the default real type of many numerical tools, so such images have to be converted by hand first.

Please let readfits_r4 read BITPIX -64 images into its float array, with the same cropping as for BITPIX -32. If a finite value that would be stored is too large for a float, the run should stop, naming the file, the first such pixel and its value. The refusal of other pixel types should mention both accepted BITPIX values.

At present readfits_r4 opens the file, parses the header and compares h.bitpix with -32. Anything else prints "prob", then a line with the file name and its BITPIX, and calls stop_run. A double image is therefore refused on the same path as an integer image, although its values are reals that mostly convert to float with nothing worse than rounding. The caller in psf_camera.cpp reads its images through this function, so a PSF image saved in double precision cannot be used directly.

The obstacle is small. read_plane already takes bytes_per_pixel and derives the number of pixels per record from it. With 8 bytes, a 2880-byte record holds 360 pixels, and since 8 divides 2880, no double is split between two records. The loop over records, the column and row counters and the early exit after nydim do not depend on the pixel size. What is missing is a decoder for eight big-endian bytes and a rule for values that a float cannot represent.

For decoding I build on get_be32, which fits.h already declares. Two calls give the high and low halves, which go into a std::uint64_t, and std::bit_cast turns that into a double. get_be_float works the same way for 4 bytes, so the two decoders stay consistent and neither depends on the byte order of the machine. I keep get_be_double local to this source file because only this reader needs it.

The range needs more care. The largest finite float is about 3.4028235e38, while a double can hold values near 1.8e308. C++ does not define the result of converting a double that lies outside the range of float, and on ordinary IEEE hardware the result is an infinity. A PSF or image with a silent infinity in it would spoil every later sum that includes that pixel, and the cause would be hard to trace. I prefer to stop with an explanation, as this reader already does for a pixel type it cannot take.

NaN and infinity are a different case. A float can represent both, and a BITPIX -32 file containing them is stored without complaint today. I treat them the same way for doubles, so the range test applies only to finite values. Very small doubles need no special rule either: 1e-50 is in range and rounds to zero, which is the ordinary loss of converting to single precision.

A useful message has to say where the bad pixel is. The current decode argument of read_plane receives only the bytes, so it cannot know the column and row. I considered keeping decode and adding a separate error path for doubles inside read_plane, but that would put a pixel-type rule into a loop that is otherwise generic. Instead, read_plane calls put(col, row, bytes) for each pixel within nxdim x nydim, and the caller stores the value. read_window in fits.h already passes a raster position and the stored bytes to a put callback, so the convention is familiar here.

This means that both existing calls of read_plane have to change their form. readfits_r4 passes a lambda that stores get_be_float(p), and readfits_i4 passes one that stores get_be_int32(p). The condition col <= nxdim && row <= nydim remains in read_plane, so the same pixels go to the same elements as before. The array parameter and the template parameter T disappear from read_plane, because the lambdas capture the view themselves.

Another option is to read the doubles into a temporary Array2<double> and convert it afterwards. That would give the position for free, but it needs twice the memory of the float array just to examine each value once. Converting inside the callback needs no extra storage. While reading I keep a small record of the column, row and value of the first overflow and a count of all of them, and report once the plane has been read. The count shows whether one pixel is bad or the whole image is in unsuitable units.

Take a 3 x 2 image with BITPIX -64 in psf.fits whose pixel (2, 1) is 1.5, stored as the bytes 3F F8 followed by six zero bytes. Today the run stops after "prob" and "readfits_r4: psf.fits has BITPIX = -64, not -32", and no pixel is stored. With the new code, the high half is 0x3FF80000 and the low half is 0, the double is 1.5, and array(2, 1) becomes exactly 1.5f. A pixel holding 0.1 becomes the nearest float, about 0.10000000149.

Now suppose pixel (3, 2) of the same image holds 1e39 and all the others are ordinary. Today this file gets the same BITPIX refusal. With the new code, the five ordinary pixels are stored, (3, 2) is recorded as the first and only overflow, and the run stops with the file name, a count of 1, column 3, row 2 and the value. If the caller asks for only 2 x 2 elements, column 3 lies outside the array, put is never called for it, and the read succeeds. I think that is right, because a cropped pixel cannot harm the caller.

Cropping and short images need no separate treatment for doubles. A larger image is cut to nxdim x nydim, and a smaller one leaves the remaining elements as they were, because both rules come from the shared loop. first_plane still runs before any pixel is read, so check_data_unit sees the double image as well. According to its comment in fits.h, data_bytes computes the size from |BITPIX|/8, so the required length should follow the 8-byte pixels correctly.

The refusal of the remaining pixel types also has to change, since "not -32" would no longer be the full truth. I extend it to "not -32 or -64", which keeps the existing words at the start of the phrase. A check that looks for that fragment should still match, although one that compares the complete line would need the new ending. I leave integer images refused: turning them into reals raises the question of BSCALE and BZERO, which is a separate decision. Neither real format applies those factors in this loop, so doubles and floats are treated alike.

Some comments have to follow the code. The one in read_plane says that both readers pass 4-byte pixels, and its example of 1000 columns is correct only for that size: with 8-byte pixels, record 2 starts at column 361 instead of 721. The description of readfits_r4 in fits.h still speaks of a BITPIX -32 image and should be updated separately. That affects only the documentation, because the signature stays as it is.

Tests should write a small BITPIX -64 file by hand and check exact values such as 1.5 and -0.25, plus a rounded one such as 0.1. An image wider than 360 columns would cover the step from one record to the next in the middle of a row. Further cases should be a crop, NaN and infinity passing through, 1e39 stopping with column, row and value in the output, and 1e39 in a cropped column not stopping. Reads of small BITPIX -32 and 32 files should guard the change to the callback of read_plane.

@@ -1,7 +1,12 @@
 // Whole-image readers (r4, i4) and writers (r4, i2, b1 and the per-tile _ltv forms).
+// The r4 reader takes both IEEE pixel types, BITPIX -32 and -64; doubles are rounded to float.
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "core/file_check.h"
 #include "core/fortran_format.h"
@@ -44,6 +49,37 @@
   return std::move(*file);
 }
 
+// An IEEE double as FITS stores it: eight bytes, the most significant first.
+double get_be_double(const unsigned char* p) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+  const std::uint64_t high = get_be32(p);
+  const std::uint64_t low = get_be32(p + 4);
+  return std::bit_cast<double>((high << 32) | low);
+}
+
+// False only for a finite value beyond the largest float (about 3.4e38). NaN and the infinities
+// have float forms, and a value too small for a float rounds to zero.
+bool float_can_hold(double v) {
+  return !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// The double pixels of one read that a float cannot hold: their number, and the position and
+// value of the first one in file order.
+struct FloatOverflow {
+  long long count = 0;
+  long col = 0, row = 0;
+  double value = 0.0;
+
+  void add(long c, long r, double v) {
+    if (count == 0) {
+      col = c;
+      row = r;
+      value = v;
+    }
+    ++count;
+  }
+};
+
 // Columns and rows of the first image plane; the file must hold the whole data
 // unit the header describes.
 struct Plane {
@@ -59,35 +95,63 @@
   return Plane{h.naxis1, h.naxis >= 2 ? h.naxis2 : 1};
 }
 
-// Unpacks the records of the first plane one at a time, storing pixel (col, row)
-// into array(col, row) when it lies within nxdim x nydim; stops after the last
-// row that can be stored.
-template <typename T, typename Decode>
-void read_plane(const FitsRecords& file, const FitsHeader& h, Plane plane, int bytes_per_pixel, View2<T> array,
-                long nxdim, long nydim, Decode decode) {
-  // Both readers pass 4-byte pixels, so a 2880-byte record holds 720 of them, and no pixel
-  // straddles two records.
+// Unpacks the records of the first plane one at a time, calling put(col, row, bytes)
+// with the stored bytes of each pixel that lies within nxdim x nydim; stops after
+// the last row that can be stored.
+template <typename Put>
+void read_plane(const FitsRecords& file, const FitsHeader& h, Plane plane, int bytes_per_pixel, long nxdim,
+                long nydim, Put put) {
+  // The readers pass 4-byte or 8-byte pixels, so a 2880-byte record holds 720 or 360 of them, and
+  // no pixel straddles two records.
   const long per_record = kFitsRecordBytes / bytes_per_pixel;
   const long long npix = plane.ncols * plane.nrows;
   long long k = 0;
   long long col = 1, row = 1;
   FitsRecord rec;
-  // Pixels are walked in file order, column fastest. Example: with 1000 columns, record 1 covers
-  // row 1 columns 1..720 and record 2 starts at row 1 column 721. Once row passes nydim no further
-  // record is read. Columns beyond nxdim are still stepped over, so row keeps in step with the
-  // file.
+  // Pixels are walked in file order, column fastest. Example: with 1000 columns of 4-byte pixels,
+  // record 1 covers row 1 columns 1..720 and record 2 starts at row 1 column 721; with 8-byte
+  // pixels record 2 starts at row 1 column 361. Once row passes nydim no further record is read.
+  // Columns beyond nxdim are still stepped over, so row keeps in step with the file.
   for (long n = h.data_record; k < npix && row <= nydim; ++n) {
     file.read(n, rec);
     for (long p = 0; p < per_record && k < npix; ++p, ++k) {
-      // decode runs only for pixels that are stored; array elements outside the image keep
+      // put runs only for pixels within nxdim x nydim; array elements outside the image keep
       // whatever they held.
-      if (col <= nxdim && row <= nydim) array(col, row) = decode(rec.data() + p * bytes_per_pixel);
+      if (col <= nxdim && row <= nydim)
+        put(static_cast<long>(col), static_cast<long>(row), rec.data() + p * bytes_per_pixel);
       if (++col > plane.ncols) {
         col = 1;
         ++row;
       }
     }
   }
+}
+
+// Says which file holds doubles beyond the float range, how many of the pixels read they are, and
+// where the first one stands; then stops the run.
+[[noreturn]] void float_overflow_failure(const std::string& name, const FloatOverflow& bad) {
+  write_list(std::cout, "readfits_r4: " + rtrim(name) + " has BITPIX = -64 and values too large for a 32-bit real");
+  write_list(std::cout, " pixels too large: ", bad.count);
+  write_list(std::cout, " first at column: ", bad.col);
+  write_list(std::cout, " first at row: ", bad.row);
+  write_list(std::cout, " its value: ", bad.value);
+  stop_run();
+}
+
+// Reads the first plane of a BITPIX -64 image into a float array, each value rounded to float.
+// Only pixels that would be stored are judged: a value too large for a float in a cropped column
+// or row does no harm. The report waits for the end of the plane, so that it can give the count.
+void read_double_plane(const FitsRecords& file, const FitsHeader& h, Plane plane, View2<float> array, long nxdim,
+                       long nydim, const std::string& name) {
+  FloatOverflow bad;
+  read_plane(file, h, plane, 8, nxdim, nydim, [&](long col, long row, const unsigned char* p) {
+    const double v = get_be_double(p);
+    if (float_can_hold(v))
+      array(col, row) = static_cast<float>(v);
+    else
+      bad.add(col, row, v);
+  });
+  if (bad.count > 0) float_overflow_failure(name, bad);
 }
 
 // Accepts only non-negative sizes no larger than the view the caller passes; anything else is
@@ -105,15 +169,21 @@
   check_reader_array("readfits_r4", nxdim, nydim, array.nx(), array.ny());
   FitsHeader h;
   FitsRecords file = open_image(name, h);
-  if (h.bitpix != -32) {
+  if (h.bitpix != -32 && h.bitpix != -64) {
     write_list(std::cout, "prob");
-    write_list(std::cout, "readfits_r4: " + rtrim(name) + " has BITPIX = " + std::to_string(h.bitpix) + ", not -32");
+    write_list(std::cout, "readfits_r4: " + rtrim(name) + " has BITPIX = " + std::to_string(h.bitpix) +
+                              ", not -32 or -64");
     stop_run();
   }
   Plane plane = first_plane(h, file);
   // Unlike readfits_i4, the image size is not compared with nxdim x nydim. A larger image is
   // cropped to the array, and a smaller one fills only columns 1..NAXIS1 of rows 1..NAXIS2.
-  read_plane(file, h, plane, 4, array, nxdim, nydim, get_be_float);
+  if (h.bitpix == -64) {
+    read_double_plane(file, h, plane, array, nxdim, nydim, name);
+    return;
+  }
+  read_plane(file, h, plane, 4, nxdim, nydim,
+             [&](long col, long row, const unsigned char* p) { array(col, row) = get_be_float(p); });
 }
 
 // Requires the header's first two axes to equal nxdim and nydim exactly, and BITPIX 32. Either
@@ -144,8 +214,8 @@
   FitsRecords file = open_image(name, h);
   check_i4_image(h, nxdim, nydim, name);
   Plane plane = first_plane(h, file);
-  read_plane(file, h, plane, 4, array, nxdim, nydim,
-             get_be_int32);
+  read_plane(file, h, plane, 4, nxdim, nydim,
+             [&](long col, long row, const unsigned char* p) { array(col, row) = get_be_int32(p); });
 }
 
 // ---------------------------------------------------------------------------
